Polling treats any failure to look at a document's file as if the file had been deleted. When a folder on the path briefly denies access, or a network share returns an I/O error, an untouched document becomes modified and forgets its time stamp. Once the file can be reached again, it is reported as changed although nothing was written to it. A document should count as vanished only when the system says that the file does not exist. After any other failure, its modified state, stamp and file date should stay. A declined reload should stay declined even then.

StatFile returns a bool, and its own comment says that a stat failing for whatever reason counts as a missing file. That puts two different answers into one value. ENOENT means that no file has this name. EACCES or EIO means that the system could not tell. The callers receive false in both cases and cannot distinguish them, so the cause of the problem is the return type, not one particular caller.

The damage starts in CheckFileDateTimes. When StatFile returns false, the branch assumes that the text exists nowhere else now. If the stamp is not 0, or the editor is not modified, it calls SetModified(true) and sets FModifiedEditors. In every case it then writes 0 to tab->FFileTimeStamp. For a deleted file this is right, because the user should be warned that the only copy is in the editor. For a file that is still there but unreachable for a moment, both statements are false.

Take a document whose tab holds the stamp 1700000000000000000, and a folder on its path that loses its search permission. The stat fails with EACCES, StatFile returns false, the document becomes modified and the stamp becomes 0. Then the permission returns. If the poll looks at the document again, stat yields 1700000000000000000, which differs from 0, so record.Changed becomes true. The user is asked about a file that nobody has written to.

Under the new code the same failure gives srUnknown. The switch in CheckFileDateTimes does nothing for that value, so the editor keeps its modified state and the tab keeps 1700000000000000000. When the folder can be searched again, the stamp from stat equals the stored one and the document counts as unchanged. If another program did write to the file in the meantime, the stamps differ and the change is reported then, so it is postponed and not lost.

The real deletion keeps its present treatment. If the file is unlinked, stat fails with ENOENT, StatFile answers srMissing, and the branch with SetModified(true) and the stamp of 0 runs as it does today. ENOTDIR belongs in the same group: it says that something on the path which should be a folder is not one, so no file can be there under that name. I accept exactly these two codes as proof of absence.

I could instead list the errors that are harmless and treat the rest as missing. That is the wrong default, because the set of possible failures is open and depends on the file system; a network mount can return ESTALE, for instance. The two mistakes also differ in cost. Wrongly calling a file missing changes the document's state, whereas wrongly calling it unknown only leaves things as they are until a later poll. So the short list has to be the one that proves absence.

Another way would be to require several failures in a row before a document counts as vanished. That needs a counter per tab, and the tab class is declared in a header that I want to leave alone. It would also delay the warning for a file that really is deleted, and a share that stays unreachable for longer would still end in the false result. The error code already holds the answer, so reading it is both simpler and more exact.

Reading errno needs some care. At present the encoded name is a temporary inside the condition, so it is destroyed before the body of the if statement runs, and its destructor may free memory. Whether that leaves errno alone depends on the C library. I therefore keep the encoded name in a local QByteArray, so that nothing runs between the failing stat and the read of errno. AStamp still keeps the caller's value after any failure.

In the poll, a document with an unknown state still goes into the list with Changed left as it was, just as a document with a failed stat does now. Skipping it would alter what the dialog receives, and I see no need for that. Its record carries the stamp the tab already has, so it looks like an unchanged document. The comment above CheckFileDateTimes names the kinds of documents in the list, so it has to mention this one too.

RefreshEditor has the same weakness, since it makes its own stat and stores 0 when exists is false. If only the poll were corrected, a refresh at a bad moment would still wipe the stamp, and the next successful poll would report a change. The function therefore returns before the final block when the state is unknown, which leaves both the stamp and the file date alone. For a missing file it still stores 0.

There is one less obvious case, a declined reload. ReloadChangedFiles relies on Refresh to take the new stamp, as its comment says. Suppose the tab holds 1700000000000000000, the poll finds 1700000005000000000, the user declines, and the file is unreachable when Refresh looks at it. Today the stamp becomes 0 and the question returns later. If RefreshEditor merely kept the old stamp, the question would return as well, because the old stamp still differs from the file's.

The poll already knows the stamp the user was asked about: it is entry.TimeStamp. For a declined entry I store that value in the tab before calling Refresh. If the file can be reached, Refresh overwrites it with the current stamp, so the usual result is the same as now. If it cannot, 1700000005000000000 stays, and the declined change is not reported a second time. I do this only for declined entries, because a reload that fails must keep the old stamp so that the change stays pending.

A narrow case remains when the stat fails for an unknown reason but the read directly after it succeeds. The text is then current while the tab still has its old stamp, so a later poll may offer the same reload once more. I accept that, since a repeated reload is harmless and a guessed stamp could hide a later write. An unmounted share whose path simply disappears also gives ENOENT, and stat alone cannot separate that from a deletion.

Tests should pin both sides. Deleting the file must still mark the document modified and set the stamp to 0. For the unknown state, removing permissions is unreliable because root ignores them. A test can instead rename the folder away and put a symbolic link that points to itself in its place, so that stat fails with ELOOP. After a poll the document must be unmodified with its stamp intact, and after the folder is restored a further poll must find no change. Refresh without a reload deserves the same check.

@@ -15,24 +15,43 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 
 using documents_detail::TFlagGuard;
 
 namespace {
 
-// One stat: whether the file is there and its modification time in nanoseconds.
-bool StatFile(const QString &AFilename, qint64 &AStamp)
+// What one stat of a document's file tells.
+enum class TStatResult {
+    srFound,   // the file is there and its modification time is known
+    srMissing, // the system says that no such file exists
+    srUnknown  // the stat failed for another reason: the file may well be there, unchanged or not
+};
+
+// Whether the error of a failed stat proves that the file does not exist. ENOENT: the name or a
+// folder of its path is not there. ENOTDIR: a part of the path that should be a folder is not one.
+// Every other error (EACCES for a folder that may not be searched, EIO or ESTALE from a network
+// share) only says that the system could not look.
+bool ErrorMeansMissing(int AError)
+{
+    return AError == ENOENT || AError == ENOTDIR;
+}
+
+// One stat: whether the file is there and its modification time in nanoseconds. Unless the file is
+// found, AStamp keeps the value the caller gave it.
+TStatResult StatFile(const QString &AFilename, qint64 &AStamp)
 {
     struct stat info {};
-    // A stat that fails for whatever reason counts as a missing file, and AStamp then keeps the
-    // value the caller gave it.
-    if (::stat(QFile::encodeName(AFilename).constData(), &info) != 0)
-        return false;
+    // The encoded name outlives the stat, so that freeing it cannot touch errno before it is read.
+    const QByteArray name = QFile::encodeName(AFilename);
+    if (::stat(name.constData(), &info) != 0)
+        return ErrorMeansMissing(errno) ? TStatResult::srMissing : TStatResult::srUnknown;
     // The cast comes before the multiplication, so the product is formed in 64 bits: 1700000000
     // seconds become 1.7e18, below the limit of about 9.2e18.
     AStamp = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-    return true;
+    return TStatResult::srFound;
 }
 
 // Suspends a widget's painting for a scope.
@@ -62,8 +81,9 @@
 }
 
 // Gathers the polled documents and asks only when at least one has a new stamp. The list also
-// carries unchanged and vanished documents, told apart by Changed, so ReloadChangedFiles has to
-// test that flag before it refreshes a tab.
+// carries unchanged and vanished documents and those whose file could not be looked at. Only the
+// changed ones have Changed set, so ReloadChangedFiles has to test that flag before it refreshes a
+// tab.
 void TEditor::CheckFileDateTimes()
 {
     // The question asked further down can keep this call open while events are still handled. A
@@ -108,7 +128,8 @@
         record.ReloadAutomatically = tab->FReloadAutomatically;
         record.Modified = editor->Modified();
         qint64 stamp = 0;
-        if (!StatFile(editor->FullFilename(), stamp)) {
+        switch (StatFile(editor->FullFilename(), stamp)) {
+        case TStatResult::srMissing:
             // The file is gone: what the document holds exists nowhere else now.
             if (tab->FFileTimeStamp != 0 || !editor->Modified()) {
                 editor->SetModified(true);
@@ -117,10 +138,18 @@
                 repaint = true;
             }
             tab->FFileTimeStamp = 0;
-        } else if (stamp != tab->FFileTimeStamp) {
-            record.Changed = true;
-            record.TimeStamp = stamp;
-            changed = true;
+            break;
+        case TStatResult::srFound:
+            if (stamp != tab->FFileTimeStamp) {
+                record.Changed = true;
+                record.TimeStamp = stamp;
+                changed = true;
+            }
+            break;
+        case TStatResult::srUnknown:
+            // Nothing was learned about the file, so the document keeps its modified state and its
+            // stamp. A change made in the meantime is found by the next poll that reaches the file.
+            break;
         }
         list.emplace_back(editor->FullFilename(), record);
     }
@@ -156,8 +185,15 @@
     for (const auto &[name, entry] : AList) {
         if (!entry.Changed)
             continue;
-        // Either way the new stamp is taken: the same change is not reported again.
-        Refresh(entry.TabIndex, reload && ticked.contains(entry.TabIndex));
+        const bool take = reload && ticked.contains(entry.TabIndex);
+        // A declined change counts as seen with the stamp the poll found, so it is not reported
+        // again even when Refresh cannot look at the file now. For a reload the stamp is left to
+        // Refresh, since a read that fails has to keep the old one.
+        if (!take) {
+            if (TsTabSheet *tab = DocumentTab(entry.TabIndex))
+                tab->FFileTimeStamp = entry.TimeStamp;
+        }
+        Refresh(entry.TabIndex, take);
     }
     if (MainWindow && MainWindow->isVisible())
         MainWindow->activateWindow();
@@ -178,14 +214,15 @@
 
 // Brings one editor of the tab up to date with its file. The stat is taken before the read, so a
 // write that lands between the two leaves a newer stamp on disk and the next poll sees it. Without
-// AReloadFile the text is left alone and only the stamp and file date are renewed.
+// AReloadFile the text is left alone and only the stamp and file date are renewed. A stat that fails
+// without showing that the file is gone renews neither.
 void TEditor::RefreshEditor(TsTabSheet *ATabSheet, TWrenpad *AEditor, bool AReloadFile)
 {
     if (!AEditor || AEditor->FullFilename().isEmpty())
         return;
     const QString filename = AEditor->FullFilename();
     qint64 stamp = 0;
-    const bool exists = StatFile(filename, stamp);
+    const TStatResult look = StatFile(filename, stamp);
     if (AReloadFile) {
         // Caret, line count and encoding are taken now because loading replaces the text they
         // describe. The document's own encoding is used again for the reload.
@@ -235,6 +272,11 @@
         if (AEditor == ATabSheet->FEditor)
             ATabSheet->SetCaption(GetTabCaption(AEditor->Filename(), false));
     }
+    // A stamp of 0 stands for a missing file. Stored for a file that merely could not be looked at,
+    // it would make the next poll that reaches the file report a change that never took place.
+    if (look == TStatResult::srUnknown)
+        return;
+    const bool exists = look == TStatResult::srFound;
     // The stamp belongs to the tab, not to an editor, so the main editor sets it and the split
     // editor does so only when there is no main one.
     if (AEditor == ATabSheet->FEditor || !ATabSheet->FEditor) {
